The driver benchmark only times a full read of the question table, so it says nothing about fetching one question by its id. In a full scan, a single statement execution is spread over the whole table, which hides what the encrypted driver adds to each query. Please also measure single-row reads by primary key, spread over the table, for the same three connections, and print their ratio to QSQLITE next to the scan ratio. A lookup that does not return the requested row must count as an error. The scan benchmarks and their ratio line should stay as they are.

The benchmark program builds three files of identical rows and, as its opening comment says, times a full read of each. Its three registered functions are all scans, ending with `BM_QSqliteScan`, and `main` reduces them to one printed line: the two driver times divided by the QSQLITE time. That answers how much slower it is to read the whole table through the encrypted driver, and how much of the difference remains when the file is unkeyed.

It does not answer what one small query costs. A full scan executes its statement once and then steps through every row, so at the default of 20,000 questions any fixed cost per execution is divided by 20,000. Binding a parameter, starting a read and resetting the statement could all become several times slower in the driver, and the scan ratio would hardly move. A screen that shows one question probably pays exactly that cost.

The page access pattern differs too. A scan uses all the rows on a page before it moves on, so decrypting a page is shared among its rows. A lookup at a distant id usually needs a leaf page that is not in the engine's cache, so a single row carries the decryption of that page. I therefore expect the two ratios to differ, and that difference is the reason to print both.

I add a `lookup` helper that takes the state and a connection name, so its three benchmark functions are as thin as `BM_QSqliteScan`, which only passes `plainConnection` on. Keeping the keyed, unkeyed and plain trio matters. The unkeyed file is what separates driver cost from decryption cost, and a lookup figure without it could not say which of the two is responsible.

The query is prepared once, before the timed loop, and executed again for each id. Preparing inside the loop would add SQL parsing to every iteration, and both drivers presumably hand that work to an SQLite engine, so it would dilute the part that differs. After each row I call `finish()`, which releases the result while keeping the prepared statement. The next execution then starts from a reset query, and no read stays open between iterations.

The order of the ids needs some care. Ascending ids would mostly hit the page that the previous lookup had just loaded, which turns the measurement back into a slow scan. Random ids would work, but they bring in a generator and a seed for no gain. I step through the table by a fixed prime, 7919, and wrap at `questionCount`, so every connection is asked for the same ids in the same order.

With 20,000 questions the first iterations ask for ids 1, 7920, 15839 and 3758, each thousands of rows away from the one before. With a small run of 5 questions they ask for 1, 5, 4, 3 and 2, and then start again at 1. The remainder lies between 0 and `questionCount - 1`, and adding one shifts it to the range from 1 to `questionCount`. The rows are probably filled with ids in that range, and the check in the loop would expose it at once if they were not.

The one awkward case is a question count that is a multiple of 7919, because the stride then skips ids. A count of exactly 7919 would ask for id 1 every time. `VELMORA_BENCH_QUESTIONS` can set such a count, but the default cannot produce it, and the lookups would still be correct, only less spread out. I state this in the comment on the constant instead of adding code to search for another stride. The counter is an `int64_t`, so a long run does not overflow the product.

Every iteration has to prove that it read what it asked for. If the execution fails, if there is no row, or if the first column is not the requested id, the benchmark calls `SkipWithError` and returns. `CheckedReporter` turns a reported error into a failed run, so the program then ends with a failure status and prints no ratio. The other seven columns are fetched through `DoNotOptimize`, so the whole row is converted, not just its key.

For the output, `main` today looks up `BM_QSqliteScan`, checks that it is positive and prints. Copying that block for the second trio would duplicate three string keys and the format text. I move it into `printRatios`, which builds the names from a suffix, `Scan` or `Lookup`, and takes the phrase that differs between the two lines. The check of `measured` stays in `main`, because it applies to the run as a whole.

The scan line has to come out exactly as before. Suppose the recorded times are 30 for the keyed scan, 12 for the unkeyed one and 10 for QSQLITE, with 20,000 rows. The present code prints "cipher driver / QSQLITE full scan of 20000 rows: 3.00 (unkeyed file: 1.20)", and `printRatios` gives the same text. If the lookups record 8, 6 and 4, a second line follows: "cipher driver / QSQLITE lookup by id in 20000 rows: 2.00 (unkeyed file: 1.50)".

The positive check becomes more useful with two trios. If someone filters for the scans only, `BM_QSqliteLookup` has no recorded time, `operator[]` yields 0 and the lookup line is simply left out. A filter for the lookups only leaves out the scan line in the same way. If only a QSQLITE benchmark is chosen, the driver ratios print as 0.00, which is what the present code already does for the scan, and I leave that alone.

I report the lookups in microseconds, because a single row is far too short for the milliseconds that suit a scan. The reporter stores the adjusted time, which is expressed in each benchmark's own unit. Dividing is therefore only valid within a trio that shares one unit. All three lookups use microseconds and all three scans keep milliseconds, and no ratio mixes the two. I leave the number of iterations to the library, as the scan registration shown by `BM_QSqliteScan` does.

Several comments become incomplete and need to follow: the opening one that mentions only a full read, the one that lists what counts as an error, and the one on `questionCount`, which now also bounds the ids. As for checking, a small run with a handful of questions should succeed and print both ratio lines, and it covers the wrap at the end of the table. A run filtered to one trio should print only that trio's line.

@@ -1,9 +1,10 @@
 /*
  * Builds three SQLite files of identical question rows in one temporary directory, each under its
  * own named connection (the encrypted driver keyed, the same driver unkeyed, and QSQLITE), then
- * times a full read of each. openConnections must run before the benchmarks, because scan only
- * looks connections up by name. RatioReporter records one real time per benchmark function while
- * forwarding output, and main divides both driver times by the QSQLITE time before closing every
+ * times a full read of each and single-row reads by primary key. openConnections must run before
+ * the benchmarks, because scan and lookup only look connections up by name. RatioReporter records
+ * one real time per benchmark function while forwarding output, and main has printRatios divide
+ * both driver times by the QSQLITE time, for the scans and for the lookups, before closing every
  * connection.
  */
 #include "BenchSize.h"
@@ -27,15 +28,20 @@
 
 // A full scan of a 20,000-question table through QSqlQuery: the program's
 // encrypted driver against Qt's own QSQLITE on the same plain content. The
-// driver on an unkeyed copy splits driver cost from decryption cost. A scan
-// that does not read every row, or a keyed file that is not encrypted, is an
-// error.
+// driver on an unkeyed copy splits driver cost from decryption cost. Lookups
+// of single questions by id, on the same three files, show the cost of each
+// execution, which a scan spreads over all its rows. A scan that does not read
+// every row, a lookup that does not find its row, or a keyed file that is not
+// encrypted, is an error.
 
 namespace {
 
-// Each scan checks its row count against this value, so it must be fixed before anything is
-// filled.
+// Each scan checks its row count against this value and each lookup takes its id from within it,
+// so it must be fixed before anything is filled.
 const int questionCount = benchsize::questions();
+// Distance between the ids of consecutive lookups, so that they rarely share a page. It is prime:
+// unless questionCount is a multiple of it, the lookups reach every id before one repeats.
+const int lookupStride = 7919;
 const char cipherConnection[] = "bench-cipher";
 const char plainConnection[] = "bench-plain";
 const char unkeyedConnection[] = "bench-unkeyed";
@@ -149,6 +155,52 @@
 }
 BENCHMARK(BM_QSqliteScan)->Unit(benchmark::kMillisecond);
 
+// Reads one row by its primary key in each iteration. The query is prepared once and executed
+// again for every id, so the time is that of an execution and not of parsing the statement.
+void lookup(benchmark::State &state, const char *connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(connection));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM tQuestion WHERE id = ?"));
+    int64_t n = 0;
+    for (auto _ : state) {
+        // Ids start at 1. Every connection gets the same ids in the same order; of 20,000 the
+        // first are 1, 7920, 15839 and 3758.
+        const int id = int(n * lookupStride % questionCount) + 1;
+        ++n;
+        q.addBindValue(id);
+        if (!q.exec() || !q.next() || q.value(0).toInt() != id) {
+            state.SkipWithError("the lookup did not find its row");
+            return;
+        }
+        // The id is read above, the other seven columns here.
+        for (int c = 1; c < 8; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        // Ends the read but keeps the query prepared for the next id.
+        q.finish();
+    }
+    // One row per iteration, so the reported rate is again rows per second.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_CipherDriverLookup(benchmark::State &state)
+{
+    lookup(state, cipherConnection);
+}
+BENCHMARK(BM_CipherDriverLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_CipherDriverUnkeyedLookup(benchmark::State &state)
+{
+    lookup(state, unkeyedConnection);
+}
+BENCHMARK(BM_CipherDriverUnkeyedLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_QSqliteLookup(benchmark::State &state)
+{
+    lookup(state, plainConnection);
+}
+BENCHMARK(BM_QSqliteLookup)->Unit(benchmark::kMicrosecond);
+
 // Console output as usual, and the real time of each benchmark kept for the ratio.
 class RatioReporter : public CheckedReporter
 {
@@ -169,6 +221,20 @@
     std::map<std::string, double> times;
 };
 
+// Prints both driver times divided by the QSQLITE time for the three benchmarks whose names end
+// in suffix. The three must share one time unit, since the times are kept in it.
+void printRatios(std::map<std::string, double> &times, const std::string &suffix, const char *what)
+{
+    const double plain = times["BM_QSqlite" + suffix];
+    // operator[] gives 0 for a benchmark that did not report, and the positive check keeps the
+    // division away from zero.
+    if (plain > 0) {
+        std::printf("cipher driver / QSQLITE %s %d rows: %.2f (unkeyed file: %.2f)\n",
+                    what, questionCount, times["BM_CipherDriver" + suffix] / plain,
+                    times["BM_CipherDriverUnkeyed" + suffix] / plain);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,13 +247,9 @@
 
     RatioReporter reporter;
     const bool measured = reporter.run();
-    const double plain = reporter.times["BM_QSqliteScan"];
-    // operator[] gives 0 for a benchmark that did not report, and the positive check keeps the
-    // division away from zero.
-    if (measured && plain > 0) {
-        std::printf("cipher driver / QSQLITE full scan of %d rows: %.2f (unkeyed file: %.2f)\n",
-                    questionCount, reporter.times["BM_CipherDriverScan"] / plain,
-                    reporter.times["BM_CipherDriverUnkeyedScan"] / plain);
+    if (measured) {
+        printRatios(reporter.times, "Scan", "full scan of");
+        printRatios(reporter.times, "Lookup", "lookup by id in");
     }
 
     for (const char *name : {cipherConnection, unkeyedConnection, plainConnection})
